AReplyFindsItsReceiverOrNothing keeps the main thread in a busy loop while it waits for its worker. The wait occupies a core that the worker may need, which is worst on a loaded machine or in the sanitizer builds. The test also starts a new thread for each of its three cases, although the cases differ only in what happens after the reply is queued. The wait should use no processor time, and one worker thread should serve the whole table. The three cases must keep their expected reply counts, and replies must still be posted from a worker.

The expensive part of this test is the hand-over between threads. For each case, Receiver::start creates a thread, detaches it, and leaves it to call dispatchMainAsync and then increment sent. The main thread meanwhile runs a loop that loads sent and calls std::this_thread::yield until the value is no longer 0. That loop never blocks. If the worker is slow to be scheduled, the main thread keeps going round and competes with the very thread it is waiting for.

The spin exists because the thread is detached. Once detach has been called, the test has no handle to wait on, so the atomic counter stands in for one. The counter carries no other information: the test only asks whether it is still 0. Joining the thread answers the same question, because dispatchMainAsync is called inside the thread function, so the reply is queued by the time join returns. Joining also blocks the main thread in the operating system instead of polling, and it cannot deadlock here any more than the spin could. In both versions the main thread does not run the loop until the post is done, so the post already has to succeed without the loop's help.

I considered keeping the counter and blocking on it with a condition variable or with the waiting functions of std::atomic. The first needs a mutex and a flag to do what join already does. The second depends on a newer language version than I want to assume, and the worker would still have to notify an object on the test's stack just as the test is free to leave that scope. A join has neither problem, and it also means that no worker outlives the test that started it.

The second cost is the number of threads. The cases alive, destroyed and invalidated need exactly the same work from the worker: post one reply. They diverge only afterwards, when the main thread resets the receiver, invalidates its handles or leaves it alone. So I can prepare all three receivers first, let one worker post all three replies, apply the three fates, and drain once. This replaces three thread starts and three waits with one of each. The saving per run is modest, but this is the only place where the test spends time without checking anything.

The handles still have to be made on the main thread, because the factory ties them to the thread that owns it. I therefore let Receiver build the reply as a std::function, with the handle captured there, and hand the finished replies to a small helper that starts the worker. The worker owns the vector and passes each element to dispatchMainAsync by copy. That choice is deliberate: moving the elements would be slightly cheaper, but copying keeps a handle being copied off its owner's thread, which is part of what the present test exercises.

Take the alive case. Today sent goes from 0 to 1, the drain runs the reply, handle.get() returns the receiver, and replies becomes 1, which matches the expected 1. With the shared worker, the same reply is the first of three in the queue, the receiver is untouched when the drain begins, and replies is again 1. For invalidated, the handles are invalidated after the join and before the drain in the new form, as they are after the spin today, so get() returns null and replies stays at 0.

The destroyed case has no receiver left to compare, so its comparison is skipped today and stays skipped. What it guards against is the reply touching freed memory, and it still does: the receiver is reset while its reply is queued, and the drain then runs that reply. The order matters for every case. All the resets and invalidations must come after the join and before the drain, and I put a comment at that point. RunLoop::drain runs what was posted when it began, so a single call covers the three replies.

Two things do change. A detached worker may still be releasing its own copy of the handle while the main thread destroys the receiver, and after a join that overlap is gone. It was a matter of timing that no expectation relied on, so I accept losing it in exchange for a fixed order. The cases also share one drain, so a crash in a reply no longer stops the run before the later cases have been set up. A wrong count is still reported under its own case name, because SCOPED_TRACE stays around the comparison.

The receivers have to live across several loops now, so each table row owns its receiver through a unique_ptr, and the rows become a named array instead of a temporary list. With the counter gone, the atomic header has no use left, while functional, utility and vector are needed. No further test is required. The existing expectations of 1 for alive and 0 for invalidated, together with the queued reply to a destroyed receiver, already pin down the behaviour that must survive, and a timing assertion would only make the test unreliable.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MainQueue.h"
 #include "platform/base/RunLoop.h"
@@ -17,17 +19,24 @@
 
 class Receiver {
 public:
-    void start(std::atomic<int>& sent) {
-        std::thread([handle = handles_.handle(), &sent] {
-            dispatchMainAsync([handle] {
-                if (Receiver* self = handle.get()) ++self->replies;
-            });
-            ++sent;
-        }).detach();
+    // A reply to this receiver, for a worker to post; made on the main
+    // thread, as its handle is.
+    std::function<void()> reply() {
+        return [handle = handles_.handle()] {
+            if (Receiver* self = handle.get()) ++self->replies;
+        };
     }
     int replies = 0;
     WeakHandleFactory<Receiver> handles_{this};
 };
+
+// Posts the replies to the main loop from one worker thread; they are all
+// queued when it returns. Each is copied on the worker, its handle with it.
+void postFromWorker(std::vector<std::function<void()>> replies) {
+    std::thread([replies = std::move(replies)] {
+        for (const auto& reply : replies) dispatchMainAsync(reply);
+    }).join();
+}
 
 // A worker's reply reaches a living receiver; the reply to a receiver gone
 // meanwhile, or whose handles were invalidated, does nothing (under the
@@ -38,19 +47,26 @@
         bool destroy;
         bool invalidate;
         int replies;
+        std::unique_ptr<Receiver> receiver;
     };
-    for (const Case& c :
-         {Case{"alive", false, false, 1}, Case{"destroyed", true, false, 0}, Case{"invalidated", false, true, 0}}) {
+    Case cases[] = {
+        {"alive", false, false, 1, std::make_unique<Receiver>()},
+        {"destroyed", true, false, 0, std::make_unique<Receiver>()},
+        {"invalidated", false, true, 0, std::make_unique<Receiver>()},
+    };
+    std::vector<std::function<void()>> replies;
+    for (Case& c : cases) replies.push_back(c.receiver->reply());
+    postFromWorker(std::move(replies));
+    // Every reply is queued and none has run: now the receivers may go.
+    for (Case& c : cases) {
+        if (c.invalidate) c.receiver->handles_.invalidateHandles();
+        if (c.destroy) c.receiver.reset();
+    }
+    RunLoop::main().drain();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto receiver = std::make_unique<Receiver>();
-        std::atomic<int> sent{0};
-        receiver->start(sent);
-        while (sent.load() == 0) std::this_thread::yield();
-        if (c.invalidate) receiver->handles_.invalidateHandles();
-        if (c.destroy) receiver.reset();
-        RunLoop::main().drain();
-        if (receiver) {
-            EXPECT_EQ(receiver->replies, c.replies);
+        if (c.receiver) {
+            EXPECT_EQ(c.receiver->replies, c.replies);
         }
     }
 }
